The hash benchmark should judge every round against sha256sum's digest. Today the first digest of the run becomes the standard, so a wrong result from our own code can get sha256sum blamed. Rounds that fail or give a wrong digest also still count towards the best times, which can falsify the ratio. If sha256sum gives no digest at the outset, say so and fail without measuring.

The comment at the top promises that every round's digest must agree with sha256sum's, but the loop does something else. `reference` starts empty, and the first non-empty digest fills it, whichever contender produced it. `Ours` is the first value of the enum and probably also runs first, so the usual standard is the very code being checked. Separately, `best[contender]` takes the elapsed time before the digest is looked at, so a round that failed competes with the rounds that did the work.

Suppose `Ours` runs first and wrongly gives a digest starting with aa, while sha256sum gives one starting with bb. Today `reference` becomes the aa digest, and the message says that sha256sum gave bb, not aa. The run does fail, but it points at the wrong program. With the standard taken from sha256sum beforehand, the same input reports that `Ours` gave aa, not bb, and sha256sum's own rounds pass. The timing fault shows with another example: if a contender needs 0.60 seconds for a good round but one round fails after 0.01 seconds, its best is 0.01 today. It should be 0.60, because the failed round did not hash the file.

I take the reference with one call to `HashWithSha256sum` before the rounds, outside any timing. The alternative is to store each round's digest and compare them all afterwards, but then a failing round could not be kept out of `best` without storing the times as well. The cost of my choice is one more pass over the file, which no measurement includes. Inside the loop I read the clock as soon as the digest is there, compare, and let only an agreeing round lower `best`. The separate test for an empty digest is no longer needed, since the reference is never empty once the rounds begin and an empty digest therefore always differs from it.

If that first call returns an empty string, there is nothing to compare against, so the program prints a message to stderr and returns 1. It has to remove the folder before returning, because the normal removal comes only after the loop and a 1 GiB file would otherwise stay behind. A contender with no agreeing round keeps its starting value of 1e30. Its throughput then probably prints as 0.0 MB/s, and any ratio involving it means nothing, but the message on stderr and the cleared `agree` already mark that run as failed.

The opening comment also has to say that only rounds with the right digest count and where the reference comes from. A check of this should pin down three cases: a wrong digest from `Ours` is reported under its own name, a quick failure does not become the best time, and a missing sha256sum ends the run with 1 and leaves no folder. When all digests agree, each best is still the minimum over all the rounds.

@@ -3,8 +3,9 @@
 // and each chunk handed to Sha256, against coreutils' sha256sum on the same
 // file in the same run, printing both throughputs and their ratio. The
 // portable code alone is measured beside them, for comparison. The rounds
-// alternate so that all see the same cache; the best round of each counts.
-// Every round's digest must agree with sha256sum's, or the run fails.
+// alternate so that all see the same cache; the best round of each counts,
+// among those that give the right digest. Every round's digest must agree with
+// the one that sha256sum gives before the first round, or the run fails.
 //
 //   build/linux/bench/hash_bench [folder]
 //
@@ -96,7 +97,14 @@
   enum Contender { Ours, Sha256sum, OursPortable, kContenders };
   const char *names[kContenders] = {"Sha256, 65,532-byte reads", "sha256sum", "Sha256, portable code only"};
   double best[kContenders] = {1e30, 1e30, 1e30};
-  std::string reference;
+  // Taken before the rounds and not timed, so that no contender is ever
+  // judged by another one's digest than sha256sum's.
+  std::string reference = HashWithSha256sum(path);
+  if (reference.empty()) {
+    fprintf(stderr, "sha256sum gave no digest to compare with; nothing was measured\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   bool agree = true;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < kContenders; ++turn) {
@@ -109,9 +117,11 @@
           contender == Sha256sum
               ? HashWithSha256sum(path)
               : HashThroughLayer(path, contender == Ours ? Sha256::Fastest : Sha256::Portable);
-      best[contender] = std::min(best[contender], Seconds(start));
-      if (reference.empty()) reference = digest;
-      if (digest.empty() || digest != reference) {
+      double seconds = Seconds(start);
+      if (digest == reference) {
+        best[contender] = std::min(best[contender], seconds);
+      } else {
+        // A round that failed may have ended early: its time says nothing.
         fprintf(stderr, "%s gave the digest \"%s\", not \"%s\"\n", names[contender], digest.c_str(),
                 reference.c_str());
         agree = false;
